The event pump tests cover a single pass over SDL's queue only thinly. The rest-of-pass rule after a capture is checked for a key binding alone. It should also hold when a button, a stick axis or Escape ends the capture, with button releases still getting through. Two other situations need coverage in one pass: complete file drops followed by ordinary input, and a close request during play with events waiting behind it. The tests also ignore whether SDL accepted a queued event, so a rejected one can go unnoticed; that should fail the test.

The two routes into the pump are not equally convenient for a test. `handle()` gives one event to `handle_sdl_event` and exposes its result. The queue route needs a named `SDL_Event` variable for each event, a call to `SDL_PushEvent` on its address, and then `pump()`. That is probably why few tests send a realistic sequence of events through one pass.

The clearest gap is `CaptureEndsForTheRestOfThePass`. It starts a keyboard capture, pushes the J key, a mouse motion and a user event, and expects an empty `services.queued`. That covers one way for a capture to end. The comment on the class says that captures end by a binding, a cancel or `stop_scanning_input`, and that UI events stay withheld afterwards, so a controller binding and a cancel deserve the same check through the queue.

The same test has a quieter weakness. `SDL_PushEvent` returns 1 when the event is added, 0 when it is filtered, and a negative value on error, but the result is discarded. If the mouse motion and the user event behind J were both rejected, `services.queued` would still be empty and the expectation would pass without having tested any withholding.

I address both with one fixture helper, `pass()`, which takes a list of events, pushes them in order, asserts that each push returns 1, and then runs `pump()`. The failure message includes the event type. Because `ASSERT_EQ` returns from the helper, a rejected event also means that no pass runs over an incomplete queue. The loop copies each event, since `SDL_PushEvent` wants a non-const pointer and the elements of an initializer list are const.

I considered changing `pump()` itself, but it belongs to the shared `InputTest` fixture and does one clear thing: it drains whatever is queued. Some calls here rely on exactly that, such as the pass with no event in the relative mouse mode test. A separate helper in `InputPump` leaves those calls alone. Checking each push by hand would also work, but it would make the longer sequences I want to add even more awkward to write.

For the capture test I turn the single scenario into a table of four endings: the J key, the Y button, axis 2 at full travel, and Escape during a controller capture. Every row captures input Z into slot 0 after clearing its bindings, so comparing with the expected binding shows whether the ending bound something. Escape must leave the slot at `{}`, because a cancel stores nothing.

The same three events follow every ending: a mouse motion, a button release and a user event. The motion and the user event must be withheld, while the release must be forwarded, since the pump lets button releases through even after a capture. For J, the present sequence has no release and expects an empty list. The new sequence expects exactly `SDL_CONTROLLERBUTTONUP`, which also shows that withholding is selective and not a dead UI route.

The axis row needs more care. Axis 2 at 32767 becomes a `ControllerAnalog` binding with the value 3, the axis number plus one, and the UI also receives an `SDL_USEREVENT` telling it that the axis is held. The expected list is therefore `SDL_USEREVENT` followed by `SDL_CONTROLLERBUTTONUP`. The user event that I push comes after the release, so if it leaked through, the list would have a third entry. The order makes it clear which user event arrived.

An empty or short record list could also mean that the pass stopped early. `queued_user_events()` settles that: the user event is last in the queue, so a count of 0 shows that the pass took everything before it. Each row then keeps the existing follow-up checks. `did_scan_just_end()` must be false once the pass returns, and a mouse motion in the next pass must be forwarded. I compare its type and not just the number of records.

The controller rows use a `VirtualController`, whose arrival puts device events into the queue. I drain them with `pump()` before the table starts and capture standard output around it, because the pump prints a line when a controller is added. Records are cleared at the start of each row, so nothing from the arrival or from an earlier row can reach the comparison.

Closing the window has a similar gap. `AfterAQuitEachPassDropsOneEvent` shows that a real quit with three user events behind it leaves two of them queued. The opposite case, a close request during play, is worth pinning beside it. There the pump opens the prompt and does not quit, so it should carry on until the queue is empty. With the same four events and `game_started` set, I expect 0 quits, 1 prompt and 0 user events left. A second pass with two more user events must empty the queue as well, which shows that no quit state stays behind.

For drops, `DroppedFiles` passes every event through `handle()`. I add a test with two complete drops and a mouse motion in one pass. It expects the first list to hold `/tmp/b.vtm` and then `/tmp/a.vtm`, and the second to hold only `/tmp/c.zip`. If files were carried over from one drop to the next, the second list would show them. The UI must receive the motion and none of the drop events.

Those file events need a string from SDL's allocator, because the receiver releases it with `SDL_free`. The existing loop builds such an event inline with `SDL_strdup`. With a second user of the same construction, I move it into a small builder, `dropped_file()`, together with the comment that explains the allocation. The loop then handles the same three names in the same order.

The quit and relative mouse mode tests switch to `pass()` as well, so the acceptance check covers their events too. Their sequences do not change: one quit followed by three user events, and two user events per row, and the expected counts stay as they are. The class comment has to name the new route instead of `SDL_PushEvent`, and the helper's signature calls for including `<initializer_list>` directly.

@@ -1,5 +1,7 @@
 // The event pump: which events reach the UI, the binding capture, controllers coming and
 // going, sensor samples, drops, quitting and the mouse mode.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "input_fixture.hpp"
@@ -15,8 +17,8 @@
 
 // Feeds SDL events to the input module and checks its state and the calls recorded by the
 // fixture's services. Events take two routes: handle() gives one event straight to
-// handle_sdl_event, which exposes its return value, while SDL_PushEvent and pump() go through
-// SDL's queue and so also run the work done per event and per pass. Captures start with
+// handle_sdl_event, which exposes its return value, while pass() puts events into SDL's queue and
+// runs pump() over it, so that the work done per event and per pass runs too. Captures start with
 // start_scanning_input and end by a binding, a cancel or stop_scanning_input; after that UI events
 // stay withheld until clear_scan_ended, which tests using handle() must call themselves. The
 // fixture resets devices, players and profiles around a test, but a loop inside one must undo its
@@ -24,6 +26,16 @@
 class InputPump : public tavrininput::testing::InputTest {
 protected:
     bool handle(const SDL_Event& event) { return handle_sdl_event(nullptr, &event); }
+
+    // Queues the events in the given order and runs one pass over them. A rejected event fails the
+    // test: a check that something did not reach the UI would otherwise pass without it.
+    void pass(std::initializer_list<SDL_Event> events) {
+        // Copies, because SDL_PushEvent takes a pointer to a non-const event.
+        for (SDL_Event event : events) {
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type;
+        }
+        pump();
+    }
 };
 
 // Fields other than the type stay zero, so a typed mouse motion moves by 0. Callers fill in
@@ -59,6 +71,14 @@
     return event;
 }
 
+// SDL gives the receiver of a drop event a string to release with SDL_free, so it has to come from
+// SDL's allocator; a literal would not do.
+SDL_Event dropped_file(const char* name) {
+    SDL_Event event = typed(SDL_DROPFILE);
+    event.drop.file = SDL_strdup(name);
+    return event;
+}
+
 // The meaning of which depends on the type: SDL puts the device index in an added event and the
 // instance ID in a removed one.
 SDL_Event device(uint32_t type, int32_t which) {
@@ -89,16 +109,22 @@
     EXPECT_EQ(services.mouse_switches, 1);
 }
 
+TEST_F(InputPump, ACloseRequestDuringPlayLeavesThePassRunning) {
+    services.game_started = true;
+    pass({typed(SDL_QUIT), typed(SDL_USEREVENT), typed(SDL_USEREVENT), typed(SDL_USEREVENT)});
+    EXPECT_EQ(services.quits, 0);
+    EXPECT_EQ(services.quit_prompts, 1);
+    // A real quit would have left two of the three user events in the queue.
+    EXPECT_EQ(queued_user_events(), 0);
+    // Later passes are not cut short either.
+    pass({typed(SDL_USEREVENT), typed(SDL_USEREVENT)});
+    EXPECT_EQ(queued_user_events(), 0);
+}
+
 TEST_F(InputPump, AfterAQuitEachPassDropsOneEvent) {
-    SDL_Event quit = typed(SDL_QUIT);
     // The quit has to go in first: the user events behind it are what the passes are expected to
-    // drop.
-    SDL_PushEvent(&quit);
-    for (int i = 0; i < 3; i++) {
-        SDL_Event user = typed(SDL_USEREVENT);
-        SDL_PushEvent(&user);
-    }
-    pump(); // handles the quit, then takes one more event and drops it
+    // drop. This pass handles the quit, then takes one more event and drops it.
+    pass({typed(SDL_QUIT), typed(SDL_USEREVENT), typed(SDL_USEREVENT), typed(SDL_USEREVENT)});
     EXPECT_EQ(services.quits, 1);
     EXPECT_EQ(queued_user_events(), 2);
     // The quit outlasts the pass that handled it: this pass takes one more user event, from 2 down
@@ -460,11 +486,7 @@
     EXPECT_TRUE(services.drops[0].empty());
     handle(typed(SDL_DROPBEGIN));
     for (const char* name : {"/tmp/b.vtm", "/tmp/a.vtm", "/tmp/c.zip"}) {
-        SDL_Event drop = typed(SDL_DROPFILE);
-        // SDL gives the receiver of a drop event a string to release with SDL_free, so it has to
-        // come from SDL's allocator; a literal would not do.
-        drop.drop.file = SDL_strdup(name);
-        handle(drop);
+        handle(dropped_file(name));
     }
     handle(typed(SDL_DROPCOMPLETE));
     ASSERT_EQ(services.drops.size(), 2u);
@@ -472,6 +494,18 @@
     EXPECT_EQ(services.drops[1],
               (std::list<std::filesystem::path>{"/tmp/b.vtm", "/tmp/a.vtm", "/tmp/c.zip"}));
     EXPECT_TRUE(services.queued.empty());
+}
+
+TEST_F(InputPump, DropsInOnePass) {
+    pass({typed(SDL_DROPBEGIN), dropped_file("/tmp/b.vtm"), dropped_file("/tmp/a.vtm"),
+          typed(SDL_DROPCOMPLETE), typed(SDL_DROPBEGIN), dropped_file("/tmp/c.zip"),
+          typed(SDL_DROPCOMPLETE), typed(SDL_MOUSEMOTION)});
+    ASSERT_EQ(services.drops.size(), 2u);
+    EXPECT_EQ(services.drops[0], (std::list<std::filesystem::path>{"/tmp/b.vtm", "/tmp/a.vtm"}));
+    // The second drop holds its own file and none of the first one's.
+    EXPECT_EQ(services.drops[1], std::list<std::filesystem::path>{"/tmp/c.zip"});
+    // The pass goes on after the drops, and the drop events themselves stay away from the UI.
+    EXPECT_EQ(services.queued_types(), std::vector<uint32_t>{SDL_MOUSEMOTION});
 }
 
 TEST_F(InputPump, MouseAndWheel) {
@@ -531,11 +565,7 @@
         services.mouse_active = c.mouse_active;
         pump(); // no event: neither call
         EXPECT_TRUE(services.relative_mode.empty());
-        for (int i = 0; i < 2; i++) {
-            SDL_Event user = typed(SDL_USEREVENT);
-            SDL_PushEvent(&user);
-        }
-        pump();
+        pass({typed(SDL_USEREVENT), typed(SDL_USEREVENT)});
         // Two events give two equal entries: the mode is set again after each event, even when it
         // has not changed.
         EXPECT_EQ(services.relative_mode, std::vector<bool>(2, c.relative));
@@ -555,20 +585,48 @@
 }
 
 TEST_F(InputPump, CaptureEndsForTheRestOfThePass) {
-    start_scanning_input(0, GameInput::A, 0, InputDevice::Keyboard);
-    // J ends the capture by binding. The other two share its pass and are withheld, although no
-    // capture is running by then.
-    SDL_Event events[] = {key_down(SDL_SCANCODE_J), typed(SDL_MOUSEMOTION), typed(SDL_USEREVENT)};
-    for (SDL_Event& event : events)
-        SDL_PushEvent(&event);
-    pump();
-    EXPECT_TRUE(services.queued.empty());
-    // pump() has cleared the flag by the time it returns, so the next pass forwards again.
-    EXPECT_FALSE(did_scan_just_end());
-    // SDL_PushEvent copies the event, so the same object can be pushed a second time.
-    SDL_PushEvent(&events[1]);
-    pump();
-    EXPECT_EQ(services.queued.size(), 1u);
+    ::testing::internal::CaptureStdout();
+    VirtualController pad;
+    pump(); // takes the pad's own device events out of the queue
+    ::testing::internal::GetCapturedStdout();
+    // Three endings bind and Escape cancels. The axis row has one more event for the UI: the notice
+    // that the axis is held, which comes before the button release.
+    struct Case {
+        const char* name;
+        InputDevice device;
+        SDL_Event ending;
+        InputField bound;
+        std::vector<uint32_t> forwarded;
+    } cases[] = {
+        {"key", InputDevice::Keyboard, key_down(SDL_SCANCODE_J),
+         {InputType::Keyboard, SDL_SCANCODE_J}, {SDL_CONTROLLERBUTTONUP}},
+        {"button", InputDevice::Controller, button_down(pad.instance_id(), SDL_CONTROLLER_BUTTON_Y),
+         {InputType::ControllerDigital, 3}, {SDL_CONTROLLERBUTTONUP}},
+        {"axis", InputDevice::Controller, axis_motion(pad.instance_id(), 2, 32767),
+         {InputType::ControllerAnalog, 3}, {SDL_USEREVENT, SDL_CONTROLLERBUTTONUP}},
+        {"Escape", InputDevice::Controller, key_down(SDL_SCANCODE_ESCAPE), {}, {SDL_CONTROLLERBUTTONUP}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.clear_records();
+        const int profile = c.device == InputDevice::Keyboard ? get_sp_keyboard_profile_index()
+                                                              : get_sp_controller_profile_index();
+        clear_input_bindings(profile, GameInput::Z);
+        start_scanning_input(0, GameInput::Z, 0, c.device);
+        // The motion and the user event share the pass of the ending and are withheld, although no
+        // capture is running by then. The button release is forwarded all the same.
+        pass({c.ending, typed(SDL_MOUSEMOTION), button_up(pad.instance_id(), 0), typed(SDL_USEREVENT)});
+        EXPECT_FALSE(is_scanning_input());
+        EXPECT_EQ(load_input_binding(profile, GameInput::Z, 0), c.bound);
+        // The user event went in last, so the pass has taken every event before it too.
+        EXPECT_EQ(queued_user_events(), 0);
+        EXPECT_EQ(services.queued_types(), c.forwarded);
+        // pump() has cleared the flag by the time it returns, so the next pass forwards again.
+        EXPECT_FALSE(did_scan_just_end());
+        services.clear_records();
+        pass({typed(SDL_MOUSEMOTION)});
+        EXPECT_EQ(services.queued_types(), std::vector<uint32_t>{SDL_MOUSEMOTION});
+    }
 }
 
 TEST_F(InputPump, EveryEventReachesPlayerAssignment) {
